A pile can have its slots laid out anew with a different layout parameter while items already lie in it, but these tests do not cover that. The parameter is tried only on a standalone heap generator. Add coverage for a pile in use: items already placed stay where they are, a later item takes a place of the new layout, alignment brings the remaining items into the new slots, and an outgrown pile continues with copies of the new layout. Also check that a grid ignores the parameter. Without this, a regression could leave items floating outside their slots unnoticed.

The layout test already shows that a heap reacts to its parameter: the default heap gives 15 slots, and after `SetIntParam(4)` the same generator gives 10. That check runs on a generator that belongs to no pile, so it says nothing about items that are already lying somewhere. `ItemStockController` offers `UpdatePositions` for exactly that situation, and its declared behaviour has two halves: the slots are laid out anew, and items already placed stay where they are. The second half is the one most easily broken, for instance by a well-meant realignment inside the call.

I want one scenario that goes through the whole life of such a change. It starts with a default heap of 5 and an item size of 1, with one gold bar and one bill created in it. The bar stands at (-2, 0, 0) and the bill at (-1, 0, 0). After `UpdatePositions(2)` the pile should report three slots, (-0.5, 0, 0), (0.5, 0, 0) and (0, 1, 0), while both items keep their old places. A bill created next goes to slot 2, so it should stand at (0, 1, 0) and not at (0, 0, 0), which is where slot 2 of the old heap lies.

I choose 2 as the new parameter deliberately. With 3, the new bottom row is -1, 0, 1, and those places coincide with slots 1, 2 and 3 of the old row. An item that moves down one index after the release of the first one would then land exactly where it already stood, and the test could not tell alignment from doing nothing. The heap of 2 uses half steps in its bottom row, so none of its slots there match the old places.

Releasing the gold bar opens a gap at slot 0, so both bills change their index on `DoAlignment`. The older bill should go from (-1, 0, 0) to (-0.5, 0, 0), and the newer one from (0, 1, 0) to (0.5, 0, 0). Comparing the item pointers as well pins down the order, because two swapped bills would otherwise fill the same slots and pass. I could align without releasing anything, but the gap matches the documented purpose of alignment and makes the expectation firmer.

Growth is the last step. The neighbouring test already establishes that a pile needing one slot more than it has grows by a whole copy, raised by the highest slot plus one item height. With three slots whose top lies at height 1, a fourth item should bring the pile to six slots and stand at (-0.5, 2, 0). If growth fell back to the default heap of 5, the pile would end with 18 slots instead, so the slot count catches that mistake directly.

The alignment test holds a loop that compares each of four items with its position. The new scenario needs the same comparison three times, so I move it into a fixture helper that takes the expected number of items. The helper first asserts that the list has that many entries and that there are enough positions, then that each slot is occupied, before it compares places. The alignment test keeps its exact comparison for all four slots, and an empty slot now fails with its number instead of being dereferenced.

The grid needs a small check of its own. The base generator ignores the parameter by default and the grid declares no override, so a grid of 2 x 1 x 1 must still give (-0.5, 0, 0) and (0.5, 0, 0) after `SetIntParam(4)`. I place this beside the heap's parameter check, where the item size is already 1, so that the two variants can be read against each other.

No frames have to be stepped in the new scenario, because created items stand in their slots at once and alignment is a jump, not a flight. I compare single item places exactly, as the neighbouring tests do, since whole and half values are represented exactly in a float. The complete layouts go through `ExpectPositions`, which allows a small tolerance and names the failing slot.

@@ -44,6 +44,16 @@
             EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << what << " slot " << i;
             EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << what << " slot " << i;
             EXPECT_NEAR(got[i].z, want[i].z, 1e-5) << what << " slot " << i;
+        }
+    }
+    // The pile holds exactly `count` items without a gap, and each stands in its own slot.
+    void ExpectItemsInSlots(const ItemStockController& pile, std::size_t count) {
+        ASSERT_EQ(pile.StockItemList().size(), count);
+        ASSERT_GE(pile.Positions().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ItemController* item = pile.StockItemList()[i].Get();
+            ASSERT_NE(item, nullptr) << "slot " << i;
+            EXPECT_EQ(item->transform()->localPosition(), pile.Positions()[i]) << "slot " << i;
         }
     }
     // A snapshot of the slots as plain pointers, with nullptr for an empty slot. It lets a test
@@ -88,6 +98,10 @@
     EXPECT_EQ(heap->Create().size(), 15u);
     heap->SetIntParam(4);
     EXPECT_EQ(heap->Create().size(), 10u);
+    // The grid has no use for the parameter and keeps its own counts.
+    auto* grid = Generator<ItemStockPositionGeneratorGridYXZ>(R"({"XCount": 2, "YCount": 1, "ZCount": 1})");
+    grid->SetIntParam(4);
+    ExpectPositions(grid->Create(), {{-0.5f, 0, 0}, {0.5f, 0, 0}}, "grid, parameter ignored");
 
     const auto fives = Generator<ItemStockPositionGeneratorMountenFixed5>()->Create();
     ASSERT_EQ(fives.size(), 100u);
@@ -130,6 +144,36 @@
     EXPECT_EQ(pile->Model()->Quantity(), 31);
 }
 
+TEST_F(ItemStock, ANewLayoutParameterLeavesPlacedItemsUntilAlignment) {
+    SetConfig(R"({"Item": {"ItemSize": [1, 1, 1]}})");
+    auto* pile = MakePile(R"({"type": "ItemStockPositionGeneratorMounten"})");
+    pile->Initialize(StageStock(), false);
+    pile->Add(ItemModel(kGold, 1, kUnlimited), true);
+    pile->Add(ItemModel(kBill, 1, kUnlimited), true);
+    ExpectItemsInSlots(*pile, 2);
+
+    // A heap of 2 has half steps in its bottom row, so its slots there differ from the old ones.
+    pile->UpdatePositions(2);
+    ExpectPositions(pile->Positions(), {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}}, "heap of 2");
+    pile->Add(ItemModel(kBill, 1, kUnlimited), true);
+    const auto before = Items(*pile);  // g b b
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0]->transform()->localPosition(), Vector3(-2, 0, 0)) << "still in the heap of 5";
+    EXPECT_EQ(before[1]->transform()->localPosition(), Vector3(-1, 0, 0));
+    EXPECT_EQ(before[2]->transform()->localPosition(), Vector3(0, 1, 0)) << "a later item uses the new layout";
+
+    EXPECT_EQ(pile->Remove({kGold}), before[0]);
+    pile->DoAlignment();
+    EXPECT_EQ(Items(*pile), (std::vector<ItemController*>{before[1], before[2]}));
+    ExpectItemsInSlots(*pile, 2);
+
+    // The fourth item outgrows the 3 slots: a copy of the heap of 2 follows, raised by 1 + 1 = 2.
+    pile->Add(ItemModel(kBill, 2, kUnlimited), true);
+    ASSERT_EQ(pile->Positions().size(), 6u);
+    EXPECT_EQ(pile->Positions()[3], Vector3(-0.5f, 2, 0));
+    ExpectItemsInSlots(*pile, 4);
+}
+
 TEST_F(ItemStock, CreatingItemsStopsAtCapacityAndNeedsAnItemTemplate) {
     auto* pile = MakePile(Grid(1, 10, 1));
     pile->Initialize(StageStock(4), false);
@@ -183,8 +227,7 @@
     // exactly the four remaining items in their old order.
     pile->DoAlignment();
     EXPECT_EQ(Items(*pile), (std::vector<ItemController*>{before[0], before[1], before[2], before[3]}));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pile->StockItemList()[i]->transform()->localPosition(), pile->Positions()[i]) << i;
+    ExpectItemsInSlots(*pile, 4);
     EXPECT_EQ(pile->Model()->Quantity(), 4);
     EXPECT_EQ(pile->GetEmptyIndex(), 4);
 }
